At small sizes with a relatively thick line, the trash icon's two grooves run together and fill the bin with a solid blob. Show less groove detail when the line width leaves too little room, so the bin stays readable. Roomier icons must look the same as today.

The painter in trash places its grooves at half * 0.18 on either side of cx, so their centre lines are always half * 0.36 apart. The stroke that draws them uses whatever line width the context carries, and that width does not shrink with half. The clear space between the grooves is therefore half * 0.36 minus the line width, and it disappears as the icon gets smaller.

With half 7 and a line width of 2, the grooves are 2.52 apart and only 0.52 of background remains between them. With half 5 and the same line, they are 1.8 apart, so the two strokes overlap into one thick bar. I want the centre lines to be at least one and a half line widths apart, which is 3 in both cases. Half 7 then fails the check for two grooves but gets a single one at cx, because its half * 0.5 is 3.5. Half 5 gives 2.5 there and draws an empty bin. Half 12 gives 4.32 for the pair and keeps both grooves at the same coordinates as now.

The measure for the single groove is half * 0.5 because that is the bin's half-width at the bottom, where the walls come closest to cx. I could instead thin the line for the grooves, but the line width belongs to the caller, and the icon would then mix two stroke weights. Reading it with cairo_get_line_width leaves the caller's setting alone. That value and half are both in user space, so a scaled context does not upset the comparison. The grooves remain part of the same path, so the one cairo_stroke still draws the whole icon.

Small trash icons with a thick line will look different, which is the purpose, so any stored reference image of such an icon has to be checked. A test can render onto an image surface with a line width of 2 and look at the pixels around the centre. Half 12 should show two grooves with background between them, half 7 a single groove at cx, and half 5 only background there.

@@ -71,7 +71,7 @@
     for (int i = -1; i <= 1; ++i) GlyphPaths::dot(cr, cx + i * half * 0.7, cy, half * 0.18);
 }
 
-// A bin with a lid and two grooves.
+// A bin with a lid and two grooves, or fewer where the line is too thick for the size.
 void ContentGlyphs::trash(cairo_t* cr, double cx, double cy, double half) {
     const double top = cy - half * 0.55;
     cairo_move_to(cr, cx - half * 0.9, top);
@@ -84,11 +84,19 @@
     cairo_line_to(cr, cx - half * 0.5, cy + half);
     cairo_line_to(cr, cx + half * 0.5, cy + half);
     cairo_line_to(cr, cx + half * 0.65, top);
-    cairo_move_to(cr, cx - half * 0.18, top + half * 0.35);
-    cairo_line_to(cr, cx - half * 0.18, cy + half * 0.7);
-    cairo_move_to(cr, cx + half * 0.18, top + half * 0.35);
-    cairo_line_to(cr, cx + half * 0.18, cy + half * 0.7);
-    // One stroke draws the lid, handle, bin and grooves, which are separate sub-paths.
+    const auto groove = [&](double x) {
+        cairo_move_to(cr, x, top + half * 0.35);
+        cairo_line_to(cr, x, cy + half * 0.7);
+    };
+    // Centre lines closer than this leave less than half a line of background between strokes.
+    const double spacing = cairo_get_line_width(cr) * 1.5;
+    if (half * 0.36 >= spacing) {
+        groove(cx - half * 0.18);
+        groove(cx + half * 0.18);
+    } else if (half * 0.5 >= spacing) {
+        groove(cx);
+    }
+    // One stroke draws the lid, handle, bin and any grooves, which are separate sub-paths.
     cairo_stroke(cr);
 }
 
